A line holding a control byte is meant to come back from the older-syntax conversion unchanged, but the carriage return check uses only text lines that read the same whether they were skipped or converted. Losing that rule would go unnoticed there. Make the tests pin it for sale, payment and other codes that are normally rewritten, both for a single line and for a whole file.

The check on `crs` passes three elements through `ConvertOlderSyntax`: two lines of code 2 with `\r` in them, and a bare `\r`. It pins the splitting well, including that the third part, `C`, disappears. It says nothing about the other half of the contract. `ConvertOlderLine` is documented to return a line holding a control byte unchanged, and the expected `2;1;A` and `2;1;X` are simply the input text up to the `\r`. If the control byte rule vanished, a code 2 line would probably still come out the same, because that code seems to have no rewrite of its own. The check therefore cannot tell a skipped line from one that was converted with no effect.

The fix is to use lines whose code does have a rewrite. Take `5;1000;7\r5;1000;6` as an element of a file. The present check has no such input. With the rule in place the output is `5;1000;7` followed by `5;1000;6`, both still in the older syntax. Without it, the payment method would probably be mapped and the fields padded, so the result would differ. Placing a clean `5;1000;7` in the same file, expected as `5;1000;5;;`, shows that the skip applies to the affected line and not to the whole file.

At the level of a single line I want the same proof for several codes: a plain sale, an advance reversal, and lines of codes 5, 16, 25 and 12. Comparing the result with the input is not enough by itself, because a badly chosen line could again be one that conversion leaves alone. So the test also strips the control bytes from each line and expects the conversion to alter what remains. For `25;1;5000\r`, the first check expects the identical string back, while the stripped `25;1;5000` must come out different. Rows in a table of older and current pairs could hold the unchanged results too, but they would not guard against that mistake, so I prefer a separate test.

The choice of bytes needs some care. The contract says control byte without listing the values, so I use `\r`, `\n` and byte 1, which any reasonable definition includes. I leave tab out, because whether it counts still has to be checked in the implementation. Byte 1 is written as the octal escape `\001`, since a hexadecimal escape would swallow the letters `ABC` that follow it. The stripping loop casts to `unsigned char`, so that a byte above 127 would not be mistaken for a control byte where `char` is signed.

I do not assert how many look-ups a skipped line makes. The contract promises only the returned text, and a count of zero would tie the test to the order of work inside the function. The existing `crs` expectation stays as it is, since it still covers the dropped third part and the empty line that a lone `\r` leaves.

@@ -83,6 +83,30 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertOlderLine(c.older, lookup), c.current) << c.older;
 }
 
+TEST(OlderSyntax, ControlByteLinesUnchanged) {
+  FakeIni ini;
+  ini.keys[{"ConversieUM", "KG"}] = "kg";
+  const IniLookup lookup = ini.Lookup();
+  const std::string cases[] = {
+      "1;APA\r;x;KG;1;250;1000",
+      "1;APA;x;KG\n;1;250;1000",
+      "1;STORNO AVANS\r;x;1;1;5000;1000;x;x;-",
+      "5;1000;7\r",
+      "16;3;1;\001ABC",
+      "25;1;5000\r",
+      "12;1;CIF CLIENT RO \r123",
+  };
+  for (const std::string& line : cases) {
+    EXPECT_EQ(ConvertOlderLine(line, lookup), line);
+    // The same line without its control byte is rewritten, so the byte alone stops the rewrite.
+    std::string clean;
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) >= 0x20) clean += c;
+    }
+    EXPECT_NE(ConvertOlderLine(clean, lookup), clean);
+  }
+}
+
 TEST(OlderSyntax, AdvanceReversalWords) {
   FakeIni ini;
   const IniLookup lookup = ini.Lookup();
@@ -148,6 +172,12 @@
   ReceiptLines crs = {"2;1;A\rB\rC", "2;1;X\r", "\r"};
   ConvertOlderSyntax(crs, ini.Lookup());
   EXPECT_EQ(crs, (Lines{"2;1;A", "B", "2;1;X", ""}));
+
+  // A line that arrives with '\r' is split but not converted, so its parts keep the older syntax.
+  // The clean line after it is converted as usual.
+  ReceiptLines mixed = {"5;1000;7\r5;1000;6", "25;1;5000\r", "5;1000;7"};
+  ConvertOlderSyntax(mixed, ini.Lookup());
+  EXPECT_EQ(mixed, (Lines{"5;1000;7", "5;1000;6", "25;1;5000", "5;1000;5;;"}));
 }
 
 TEST(OlderSyntax, ConvertedSaleValidates) {
